The comment on `appendTo` promises no allocation when the output string has room, and number fields break that promise. A very wide E or D field is built in a temporary string, a zero in such a field builds a string of its digits, and an F, E or D field with very many digits takes a heap buffer, even when the F field can only come out as asterisks. Number fields should be written without any heap allocation by the formatter itself, whatever their width and digit count. The text of every field must stay byte for byte as it is now.

The header says that `appendTo` makes no allocation when `out` has room, so that lines can be written in a loop into one reused buffer. The number edits do not keep to that. They have three separate roads to the heap, and each depends only on the field's width, its digit count or its value, not on the room left in the destination.

The first road is `withDigits`. It clears an array of `kNumberBuffer` characters, which is 128, and uses it when `need` is no larger. Otherwise it builds a `std::vector<char>` of `need` characters. Since `need` grows with d in both `appendFixed` and `appendExp`, any field that asks for enough digits and reaches this function allocates.

The other two roads are in `appendExp`. When w exceeds `FieldText::kRoom`, the field is put together in a local `std::string` and then copied to `out`. When the value is zero, a `std::string` of d zeros is built only to be passed to `emit` as digits. Whether that small string reaches the heap depends on the library's in-place capacity, but for a large d it certainly does.

F10.200 of 1.5 shows the waste in the fixed case. The value is below 1e17, so `intDigits` is 18 and `need` is 18 + 200 + 2 = 220. That is above 128, so a vector of 220 characters is allocated and filled with 200 decimals. A field of ten characters cannot hold them, so the result is ten asterisks and the conversion serves no purpose.

Raising `kNumberBuffer` alone would only move the threshold, because d has no small bound. What makes a fixed buffer possible is a property of the double itself: its exact decimal expansion is finite. The smallest positive double is 2^-1074, so no double has more than 1074 decimals, and no double has more than 767 significant digits. Any digit requested beyond those limits is a zero.

So I cap the precision handed to `std::to_chars` at those limits and write the remaining zeros directly. The longest fixed text is then bounded by 309 digits before the point, the point and 1074 decimals, which makes 1384 characters. The scientific text is shorter: 767 digits, a point and an exponent of at most five characters. One array of that size on the stack serves both formats, and `withDigits` no longer needs its `need` argument.

The array stays uninitialised. Clearing 1384 bytes for each exact conversion would add work that has no use, because `std::to_chars` writes every character that the callback later reads. `kNumberBuffer` keeps its value of 128, since other code in the program may still size a short number with it. Only its comment changes, because it speaks of a heap buffer that no longer exists.

Capping the precision cannot change the rounding. At 1074 decimals, or at 767 significant digits, the conversion already gives the exact value, so there is nothing left to round. A larger precision would append zeros to the same digits. Below the caps the call receives the same precision as today, so those texts are the same as well.

In `appendFixed`, the position of the point is found by counting back from the end of the digits. That count has to use the capped number of decimals, which I call `shown`, and not d. The padding goes right after the fractional part is appended, for as many zeros as `fp` falls short of d. The blanks in front are still computed from the full d, so the total width stays right.

Take F1200.1100 of 0.5. Today `need` is 18 + 1100 + 2 = 1120, which means a vector of 1120 characters. With the cap, `shown` is 1074 and the converted text is "0.5" followed by 1073 zeros. The fractional part then has 1074 characters, 26 fewer than the field asks for, and those 26 zeros are appended after it. The characters written are the same as before.

The narrow F field deserves its own test before any conversion. The point and the d decimals are always written, and so is the sign of a negative value. If those alone exceed w, the answer is asterisks for every finite value. F10.200 of 1.5 gives 0 + 1 + 200 = 201 against 10 and stops there. This test must not count the leading "0", because F4.3 of 0.5 still has to give ".500": there the sum is 4, which fits. `appendExp` already has an equivalent check in `full - 1 > w`.

For E and D fields, the padding can be derived inside `put` from the sizes of `lead` and `rest`, so `emit` keeps its parameters. A zero value then passes two empty views, and the same padding supplies all d zeros. E30.20 of 0.0 builds a string of 20 zeros today. Afterwards `given` is 0 and the 20 zeros are appended straight to the field.

For a width above `FieldText::kRoom`, I call `put(out)` directly, as `appendFixed` already does. The lambda is generic, and it uses only `push_back` and the two `append` forms, which the destination types offer, since the fixed case relies on them too. The check for an exponent above 999 comes before `put`, so no partial field can be left in `out`. The comment about a string has to change with it.

A test should compare F and E fields on both sides of each limit with their expected text: 1074 and 1075 decimals, 767 and 768 significant digits, the smallest subnormal and the largest double. It should also cover zero and negative zero in a wide E field, and the narrow cases ".500" and all asterisks. Counting calls of a replaced `operator new` around `appendTo` with a reserved string would pin the promise itself. The callers that use `editE(v, 10, 3)` get the same text as now.

@@ -107,10 +107,22 @@
 // ---------------------------------------------------------------------------
 // Edit descriptors appended to a line under construction.
 
-// Buffer for one number as std::to_chars writes it. Wider fields fall back to
-// a heap buffer (a report never uses them; the public edit functions accept
-// any width).
+// Buffer for one number with the few digits of a report field, as
+// std::to_chars writes it.
 constexpr std::size_t kNumberBuffer = 128;
+
+// The exact decimal expansion of a double ends: after 1074 decimals at most
+// (the smallest double is 2^-1074) and after 767 significant digits at most.
+// The digits a field asks for beyond these are zeros; they are written as
+// such and never converted.
+constexpr int kExactDecimals = 1074;
+constexpr int kExactSignificant = 767;
+
+// Buffer for any double with any precision up to those: the integer digits
+// of the largest one, the point and the decimals. The scientific text is
+// shorter.
+constexpr std::size_t kExactBuffer =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactDecimals);
 
 template <class Out> void appendStars(Out& out, int w) {
     if (w > 0) out.append(static_cast<std::size_t>(w), '*');
@@ -141,17 +153,13 @@
 
 // Calls fn with std::to_chars' text of `a` (>= 0) in the given format:
 // "12.345" or, with precision 0, "12" for fixed; "1.2345e+06" for scientific.
-template <class Fn>
-void withDigits(double a, std::chars_format fmt, int precision, std::size_t need, Fn&& fn) {
-    std::array<char, kNumberBuffer> small{};
-    if (need <= small.size()) {
-        auto r = std::to_chars(small.data(), small.data() + small.size(), a, fmt, precision);
-        fn(std::string_view(small.data(), static_cast<std::size_t>(r.ptr - small.data())));
-        return;
-    }
-    std::vector<char> big(need);
-    auto r = std::to_chars(big.data(), big.data() + big.size(), a, fmt, precision);
-    fn(std::string_view(big.data(), static_cast<std::size_t>(r.ptr - big.data())));
+// The caller keeps the precision within the exact expansion (kExactDecimals,
+// kExactSignificant - 1), so the text of any double fits in place. The
+// buffer is not cleared: only what std::to_chars wrote is read.
+template <class Fn> void withDigits(double a, std::chars_format fmt, int precision, Fn&& fn) {
+    std::array<char, kExactBuffer> digits;
+    auto r = std::to_chars(digits.data(), digits.data() + digits.size(), a, fmt, precision);
+    fn(std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())));
 }
 
 // The decimal rounding of a double to a few digits without the exact
@@ -289,22 +297,25 @@
     }
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
+    // The sign, the point and the d decimals are never dropped: a field
+    // without room for them is asterisks whatever the value, no conversion.
+    if ((neg ? 1 : 0) + 1 + d > w) {
+        appendStars(out, w);
+        return;
+    }
     // 10^w or more has at least w + 1 integer digits and cannot fit: no
-    // conversion (and no 300-digit buffer for F7.3 of 1E300). Near 10^w the
+    // conversion either (F7.3 of 1E300 has 301 of them). Near 10^w the
     // test may err towards asterisks, which are right there anyway.
-    std::size_t intDigits = 18;
-    if (a >= 1e17) {
-        if (std::log10(a) >= static_cast<double>(w)) {
-            appendStars(out, w);
-            return;
-        }
-        intDigits = static_cast<std::size_t>(w) + 2;
-    }
-    const std::size_t need = intDigits + static_cast<std::size_t>(d) + 2;
+    if (a >= 1e17 && std::log10(a) >= static_cast<double>(w)) {
+        appendStars(out, w);
+        return;
+    }
+    // The decimals to convert; any others are zeros.
+    const int shown = std::min(d, kExactDecimals);
     auto emit = [&](std::string_view digits) {
-        // Exactly d digits follow the point; with d = 0 there is none.
+        // Exactly `shown` digits follow the point; with d = 0 there is none.
         const std::size_t point =
-            d == 0 ? std::string_view::npos : digits.size() - static_cast<std::size_t>(d) - 1;
+            shown == 0 ? std::string_view::npos : digits.size() - static_cast<std::size_t>(shown) - 1;
         const std::string_view ip = digits.substr(0, point);
         const std::string_view fp =
             point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
@@ -325,6 +336,9 @@
             if (!dropZero) f.append(ip);
             f.push_back('.');
             f.append(fp);
+            // The decimals past the exact expansion.
+            const auto decimals = static_cast<std::size_t>(d);
+            if (fp.size() < decimals) f.append(decimals - fp.size(), '0');
         };
         if (w <= static_cast<int>(FieldText::kRoom)) {
             FieldText f;
@@ -339,7 +353,7 @@
     if (quickFixed(a, d, quick.data(), length)) {
         emit(std::string_view(quick.data(), length));
     } else {
-        withDigits(a, std::chars_format::fixed, d, need, emit);
+        withDigits(a, std::chars_format::fixed, shown, emit);
     }
 }
 
@@ -361,8 +375,9 @@
     }
     const bool dropZero = full > w;
 
-    // The field is put together in `f` (a report field fits in place; a
-    // wider one goes to a string) and appended at once.
+    // A report field is put together in place and appended at once; a wider
+    // one is written straight to `out`. Digits that `lead` and `rest` leave
+    // out of the d are zeros.
     auto emit = [&](std::string_view lead, std::string_view rest, int exponent) {
         const int absExp = exponent < 0 ? -exponent : exponent;
         if (absExp > 999) {
@@ -376,6 +391,10 @@
             f.push_back('.');
             f.append(lead);
             f.append(rest);
+            // The digits past the exact expansion, or all of them for a zero.
+            const auto digits = static_cast<std::size_t>(d);
+            const std::size_t given = lead.size() + rest.size();
+            if (given < digits) f.append(digits - given, '0');
             if (absExp <= 99) {
                 f.push_back(letter);
                 f.push_back(exponent < 0 ? '-' : '+');
@@ -392,19 +411,15 @@
             put(f);
             out.append(f.view());
         } else {
-            std::string f;
-            put(f);
-            out.append(std::string_view(f));
+            put(out);
         }
     };
 
     if (a == 0.0) {
-        const std::string zeros(static_cast<std::size_t>(d), '0');
-        emit(std::string_view{}, zeros, 0);
-        return;
-    }
-    // "D.DDDe+XXX": d digits, the point, 'e', sign and up to 3 digits.
-    const std::size_t need = static_cast<std::size_t>(d) + 8;
+        emit(std::string_view{}, std::string_view{}, 0);
+        return;
+    }
+    // "D.DDDe+XXX": the digits, the point, 'e', sign and up to 3 digits.
     auto emitText = [&](std::string_view s) {
         // The exponent takes the last two to four characters: "e+05", "e-123".
         std::size_t e = s.size() - 3;
@@ -424,7 +439,7 @@
         emit(std::string_view(digits.data(), 1),
              std::string_view(digits.data() + 1, static_cast<std::size_t>(d - 1)), e10 + 1);
     } else {
-        withDigits(a, std::chars_format::scientific, d - 1, need, emitText);
+        withDigits(a, std::chars_format::scientific, std::min(d, kExactSignificant) - 1, emitText);
     }
 }
 
